The grenade tests mostly judge a grenade by whether it still exists. A grenade that disappears silently therefore passes as one that exploded, in the contact cases and when a cluster bursts. Make these cases require that a body within reach is told of exactly one blast when the grenade explodes, and of none when it survives. The barrier case should also show that a body nearby hears nothing. Please also cover two unpinned behaviours: a blast reaches as far as its configured radius with its configured power, and a timed grenade that leaves the level goes with its countdown and without a blast.

The contact test ends with one check: GRENADES_EXISTS is 0 when the case has explodes set and 1 otherwise. That counter covers grenades alive and says nothing about how one went. GrenadeBehaviour has at least two ways to go: it can blow up, or it can be removed quietly, which is what the barrier test is about. Both bring the counter to 0, so the contact table cannot tell them apart, although its column is called explodes.

The cluster test has the same weakness. The comment on its second round says that a cluster with 0 fragments still bursts, but the size check only sees that there are no fragments. A cluster that is simply destroyed when its fuse ends also leaves none, and in that round nothing else speaks of a burst.

The means to do better is already in the file. The barrier test puts an Explodable on the barrier and collects what its event reports, and the blast test does the same for the box called left. An Explodable is the blast receiver, and every blast tells it a vector, so its silence or its report is direct evidence. What is missing is a cheap way to place such a receiver in any test, and so the fixture is the right home for it.

I want two helpers. Listen puts the receiver on an object and appends each reported vector to a list that the test owns. Witness builds a small box on the DynamicPhysicalObject layer, without gravity, and calls Listen on it. The two existing hand-written listeners then become calls to Listen, so there is one way of recording a blast.

The other obvious place for the receiver is the target box in the contact test. I decide against it. The target is static and its layer changes from case to case, and the blast test shows that a body on the Player layer is not pushed. Whether every such body is told of a blast is a separate question that the contact table should not depend on. A separate bystander on the layer that the blast test already uses avoids it.

The bystander must not disturb what it observes. I give it a mass of 1e6, so that even the impulse of 1.5 × 5000 = 7500 from the blast test would change its speed by only 0.0075. It therefore stays where it is put, and in the cluster test one bystander serves both rounds. The list is cleared at the start of each round, so each round counts its own burst.

Reach needs care in the contact test. The grenade starts its approach at x = -0.8 and the box's face is at x = -0.5, so the contact happens between these two. A bystander at (-0.65, 1) is at most 0.15 off horizontally and so about 1 unit away, clear of both the flight and the target. A fragment with factor 0.3 has a radius of only 2 × 0.3 = 0.6 if its parent has the usual 2, which would be too short. I therefore set explosionRadius to 2 for every case, after MakeFragmentOf has done its work, so that no setting from the parent overwrites it.

Take the case AWallAtOnce and suppose that the contact merely removed the grenade. Today the counter reads 0, the case expects 0, and the test passes. With the bystander, the list has size 0 where the case expects 1, and the test fails. In the opposite direction, TheThrowerEarly expects the counter to be 1 and now also an empty list, so a blast that somehow left the grenade alive would be caught too.

In the cluster test I place the bystander at (0, -1.5). The existing checks on the fragments imply a cluster power of 5000 and a radius of 2, so 1.5 is inside the blast. With three fragments the starting points are on a circle of radius 0.5 at 0, 120 and 240 degrees, and none of those directions leads straight down. The fragments therefore do not run into the bystander during the step that removes them. One report per round is what a single burst should give.

The barrier test already proves a silent removal through the barrier's own receiver. That evidence is somewhat narrow, because a blast that happened to skip the barrier would look the same. A second receiver at (-0.65, 1), with the radius set to 2, closes that possibility: both lists must stay empty while the counter drops to 0. The existing check on the barrier stays as it is.

With the helpers in place, two behaviours become easy to pin. The first is the blast's extent. I set explosionRadius to 3 and explosionPower to 1000, both different from the defaults of 2 and 5000, and put one bystander 2.7 units above and another 3.3 units below. The boxes are 0.2 wide, so their nearest edges are at 2.6 and 3.2, on either side of the limit without touching it. The upper one must hear (1000, 1000) once and the lower one nothing, which shows that the fields rather than fixed numbers decide.

The second is the way out of the level. The class description says that a grenade goes once it leaves a box around the world origin that is derived from the camera. The test lets a timed grenade live for one step in the middle, moves it far past one edge, and expects it and its counter to be gone while a bystander beside it hears nothing. The description names the fuse and a contact as the causes of a blast, so leaving is probably a plain removal, and the private DestroyWithCounter points the same way.

I choose 40 units sideways and 60 units vertically for that test because the exact limits depend on the camera, and this test is about what happens outside rather than about where the edge lies. Each of the four sides gets its own grenade, so a check that ignored the sign of a coordinate or one of the axes would show up. Two steps after the move are far less than the fuse, which is 3 seconds by default, so the fuse cannot be what removes the grenade.

One thing to respect is lifetime. The listener refers to the test's list, so the list must outlive every blast that can reach the receiver. That is why the lists in the tests with loops are declared outside the loop, and why the comment on Listen says so. No existing expectation is weakened: the counter, position, speed and value checks remain, and the new checks stand next to them.

@@ -26,6 +26,24 @@
         auto* grenade = Spawn("Prefabs/Projectiles/" + kind, at)->GetComponent<GrenadeBehaviour>();
         grenade->PhysicalBody()->SetGravityScale(0);
         return grenade;
+    }
+    // The blast radius a test sets when a Witness has to be in reach whatever the template says.
+    static constexpr float kReach = 2;
+
+    // Puts a blast receiver on the object and notes in heard what each blast tells it. The
+    // listener keeps a reference, so heard has to outlive the last blast that can reach the object.
+    static void Listen(GameObject* target, std::vector<Vector2>& heard) {
+        target->AddComponent<Explodable>()->OnExplosionEvent.AddListener(
+            target, [&heard](Vector2 f) { heard.push_back(f); });
+    }
+    // A bystander that tells a blast from a silent removal, which GRENADES_EXISTS cannot do: both
+    // bring the counter down. It has no gravity and is so heavy that a blast hardly moves it, so
+    // it stays where it is put and can serve for several blasts.
+    void Witness(Vector2 at, std::vector<Vector2>& heard) {
+        Rigidbody2D* box = Box("Witness", "DynamicPhysicalObject", at, {0.2f, 0.2f});
+        box->SetGravityScale(0);
+        box->SetMass(1e6f);
+        Listen(box->gameObject(), heard);
     }
     // Goes through all live grenades and keeps those flagged as fragments, so a cluster that has
     // not burst is left out. The scatter test matches the result by index against ClusterAngle and
@@ -59,9 +77,14 @@
 }
 
 TEST_F(GrenadeTest, AClusterGrenadeScattersItsFragmentsEvenlyAndWeakerThanItself) {
+    // Straight below the cluster, within its radius of 2 and out of the way of all three
+    // fragments.
+    std::vector<Vector2> heard;
+    Witness({0, -1.5f}, heard);
     // The second round, with 0, shows that a cluster without fragments still bursts and leaves
     // nothing behind.
     for (int count : {3, 0}) {
+        heard.clear();
         GrenadeBehaviour* cluster = Grenade("ClusterGrenade", {0, 0});
         cluster->ClusterNumber = count;
         // Shorter than one step, so the burst falls within the single step below.
@@ -71,6 +94,8 @@
         Steps(1);
         std::vector<GrenadeBehaviour*> fragments = Fragments();
         ASSERT_EQ(fragments.size(), static_cast<size_t>(count));
+        // Without fragments this is the only sign that the cluster burst and did not just vanish.
+        EXPECT_EQ(heard.size(), 1u) << "the cluster's own blast, with " << count << " fragments";
         for (size_t i = 0; i < fragments.size(); ++i) {
             GrenadeBehaviour* f = fragments[i];
             // Fragment 1 of 3 leaves at 120 degrees and is expected at about (-0.25, 0.43), on a
@@ -111,8 +136,7 @@
     // distance of 1.5 is a factor in that impulse, so a body further out is pushed harder.
     left->SetMass(7500);
     std::vector<Vector2> heard;
-    left->gameObject()->AddComponent<Explodable>()->OnExplosionEvent.AddListener(
-        left, [&heard](Vector2 f) { heard.push_back(f); });
+    Listen(left->gameObject(), heard);
     Rigidbody2D* thrower = Box("Thrower", "Player", {0, 1}, {0.2f, 0.2f});
     thrower->SetGravityScale(0);
     grenade->timeLeftToExplode = 0.01f;
@@ -164,6 +188,12 @@
         Object::Destroy(parent->gameObject());
     }
     Box("Target", c.layer, {0, 0}, {1, 1}, RigidbodyType2D::Static);
+    // The contact comes somewhere between x = -0.8 and the box's face at -0.5. The witness hangs
+    // one unit above that stretch, clear of the flight. All templates get the same reach, because
+    // a fragment's own radius of about 0.6 would end short of it.
+    grenade->explosionRadius = kReach;
+    std::vector<Vector2> heard;
+    Witness({-0.65f, 1}, heard);
     // Keeps back 0.06 s, the three steps of the approach, so the contact comes at about the age
     // asked for. An age of 0.06 means no wait at all. From -0.8 at 10 units a second the grenade
     // can cover 0.6 in those steps, while the box's face is only 0.3 away.
@@ -172,6 +202,8 @@
     grenade->PhysicalBody()->SetVelocity({10, 0});
     Steps(3);
     EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, c.explodes ? 0 : 1);
+    // A grenade that is gone must have gone with a blast, and one that is left without any.
+    EXPECT_EQ(heard.size(), c.explodes ? 1u : 0u);
 }
 
 // The Player and Grenade layers each appear at two ages: the contact is ignored at 0.3 s and sets
@@ -220,14 +252,59 @@
         Box("Barrier", "Default", {0, 0}, {1, 1}, RigidbodyType2D::Static)->gameObject();
     barrier->SetTag("Barrier");
     std::vector<Vector2> heard;
-    barrier->AddComponent<Explodable>()->OnExplosionEvent.AddListener(
-        barrier, [&heard](Vector2 f) { heard.push_back(f); });
+    Listen(barrier, heard);
+    std::vector<Vector2> nearby;
+    Witness({-0.65f, 1}, nearby);
     GrenadeBehaviour* grenade = Grenade("ContactGrenade", {-0.8f, 0});
+    grenade->explosionRadius = kReach;
     grenade->PhysicalBody()->SetVelocity({10, 0});
     Steps(3);
     EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
-    // The grenade is gone, yet the barrier's own Explodable heard nothing, which tells a silent
-    // removal from an explosion.
+    // The grenade is gone, yet neither the barrier's own Explodable nor the witness in reach heard
+    // anything, which tells a silent removal from an explosion.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nearby.empty());
+}
+
+TEST_F(GrenadeTest, TheBlastReachesAsFarAsItsRadiusAndTellsItsPower) {
+    GrenadeBehaviour* grenade = Grenade("Grenade", {0, 0});
+    // Both differ from the defaults of 2 and 5000, so the fields have to be what counts.
+    grenade->explosionRadius = 3;
+    grenade->explosionPower = 1000;
+    // The boxes are 0.2 wide, so their nearest edges are at 2.6 and 3.2, one on either side of the
+    // radius.
+    std::vector<Vector2> within;
+    Witness({0, 2.7f}, within);
+    std::vector<Vector2> beyond;
+    Witness({0, -3.3f}, beyond);
+    grenade->timeLeftToExplode = 0.01f;
+    Steps(2);
+    EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0], (Vector2{1000, 1000}));
+    EXPECT_TRUE(beyond.empty());
+}
+
+TEST_F(GrenadeTest, AGrenadeLeavingTheLevelGoesWithItsCounterAndWithoutABlast) {
+    // Outside the loop, because the witnesses of earlier rounds stay in the scene.
+    std::vector<Vector2> heard;
+    // Far past each of the four edges: the exact limits hang on the camera and are not the point
+    // here.
+    for (Vector2 outside : {Vector2{40, 0}, Vector2{-40, 0}, Vector2{0, 60}, Vector2{0, -60}}) {
+        Witness(outside + Vector2{1, 0}, heard);
+        GrenadeBehaviour* grenade = Grenade("Grenade", {0, 0});
+        grenade->explosionRadius = kReach;
+        Ref<GameObject> counter = grenade->counter;
+        ASSERT_TRUE(counter);
+        Steps(1);
+        ASSERT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 1) << "still in the middle";
+        grenade->transform()->SetPosition(outside);
+        // Far too short for the fuse, so only the place can have removed the grenade.
+        Steps(2);
+        EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0)
+            << "at " << outside.x << ", " << outside.y;
+        EXPECT_FALSE(counter) << "at " << outside.x << ", " << outside.y;
+    }
     EXPECT_TRUE(heard.empty());
 }
 
